The clock test form always asks to stand near the top left of the screen and leaves the drop position alone, so the desktop test cannot exercise a pop-up that has to open above the edit or be kept on the work area. Let TALLOWFINCH_CLOCK_CORNER (top-left, top-right, bottom-left, bottom-right) put the form and its edit in that corner of the work area, and TALLOWFINCH_CLOCK_POSITION (auto, down, up) set the DropPosition. Any other non-empty value should stop the program. While open, the state should also report popupSide, above or below, and workArea.

The form asks for bounds at 100, 100 with a size of 360 by 300, and the edit sits at 20, 16 inside it with a size of 140 by 24. That puts the bottom of the edit at about y 140 on the screen. On a work area 1080 pixels high starting at 0, some 940 pixels remain below it, so a pop-up placed automatically practically always finds room there. Nothing in the setup of the edit chooses another placement either.

The drop-down itself has more behaviour than that. Its header describes dpAuto as below when the pop-up fits and above otherwise, adds dpDown and dpUp, and says that the pop-up is kept on the work area afterwards. A desktop test with real X input is the right place to check this, because it depends on a real screen and a real window manager. The form therefore needs a way to reach those situations, and the state needs to say enough to judge the result.

For the location I prefer a named corner to raw coordinates. With coordinates, the test would have to know the screen size before the program starts, and the edit would still be near the top of a form 300 pixels high. A form whose lower edge touches the bottom of the screen would then leave well over 200 pixels under the edit, which may be enough for the clock. Mirroring the edit inside the form as well puts it close to the screen edge without pushing the window off the screen.

The form's bounds are those of its client area, so the title bar and borders lie outside them. I leave 40 pixels between the client area and the work area for them. I also set the position to poDesigned, because the default for a form is poDefaultPosOnly, which probably lets the first show choose another place. That happens only when a corner is requested, so a run without the variable keeps its present placement. A window manager may still adjust the window, and for that reason the test should read the reported rectangles instead of assuming the requested ones.

Take a work area of 1920 by 1080 at the origin and the corner bottom-right. Today that variable has no effect and the form still asks for 100, 100. With the change the form asks for 1520, 740 and the edit moves to 200, 260 inside it. The edit then spans y 1000 to 1024 on the screen, which leaves 56 pixels below it. A pop-up 200 pixels high cannot fit there, so automatic placement should go above. With top-left, the form asks for 40, 40 and the edit keeps its 20, 16, so only 56 pixels lie above it, and a forced up has to be corrected to stay on the work area.

For popupSide I compare the vertical middles of the pop-up and the edit. Comparing edges would be fragile, since the pop-up may overlap the edit's frame by a pixel or two, and a tall one pushed back onto the work area may cover part of the edit. In the example, a pop-up spanning y 800 to 1000 has its middle at 900 against 1012 for the edit, so the state says above. Equal middles count as below. The work area comes from the monitor showing the form, so the test can check containment against the same area the corner is computed from.

A misspelt value should not quietly run the default setup, because a test could then pass without having exercised the case it names. Both variables therefore end the program through qFatal, with the variable and the rejected value in the message. An unset or empty variable changes nothing, and the two can be combined freely.

A test should pin down that bottom-left with auto reports above and top-left with auto reports below, for a pop-up that is taller than the 56 pixels at the near edge and fits on the other side. It should also force up at top-left and down at bottom-left, and check there that the popup rectangle stays within workArea vertically. The right-hand corners serve the same check for the right edge, though the pop-up is moved sideways only if it is wide enough to reach that edge. The existing state keys keep their names and values, so present checks are unaffected by the two additional ones.

@@ -1,9 +1,13 @@
 // A form with a time picker drop-down ("time") for the desktop test, which
 // drives it with real X input. With TALLOWFINCH_CLOCK_STATE naming a file it
 // keeps there (JSON, written when it changes) the edit's text, whether it
-// is open, its button, and while open the pop-up's rectangle and the
-// clock's time, centre, dial and AM/PM box, in screen coordinates. With
-// TALLOWFINCH_CLOCK_HEIGHT the pop-up has that DropDownHeight.
+// is open, its button, and while open the pop-up's rectangle, the side of
+// the edit it is on, the work area and the clock's time, centre, dial and
+// AM/PM box, in screen coordinates. With TALLOWFINCH_CLOCK_HEIGHT the pop-up
+// has that DropDownHeight. TALLOWFINCH_CLOCK_CORNER (top-left, top-right,
+// bottom-left, bottom-right) stands the form and its edit in that corner of
+// the work area; TALLOWFINCH_CLOCK_POSITION (auto, down, up) is the edit's
+// DropPosition. Another value of these two stops the program.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +28,38 @@
   return Rect(QRect(origin, QSize(R.Width(), R.Height())));
 }
 
+// Stands the form in a corner of its monitor's work area and the edit in the
+// same corner of the form, so that the pop-up has little room on that side.
+void PlaceInCorner(TForm* Form, TControl* Edit, const QByteArray& Corner) {
+  const bool bottom = Corner.startsWith("bottom");
+  const bool right = Corner.endsWith("right");
+  if (Corner != QByteArray(bottom ? "bottom" : "top") + (right ? "-right" : "-left"))
+    qFatal("TALLOWFINCH_CLOCK_CORNER: unknown corner '%s'", Corner.constData());
+  // Room for the window frame, which lies outside the form's bounds.
+  constexpr int margin = 40;
+  const TRect area = Form->Monitor().WorkareaRect();
+  const int left = right ? area.Right - margin - Form->Width() : area.Left + margin;
+  const int top = bottom ? area.Bottom - margin - Form->Height() : area.Top + margin;
+  Form->SetPosition(poDesigned);
+  Form->SetBounds(left, top, Form->Width(), Form->Height());
+  if (right) Edit->SetLeft(Form->Width() - Edit->Left() - Edit->Width());
+  if (bottom) Edit->SetTop(Form->Height() - Edit->Top() - Edit->Height());
+}
+
+TDropPosition DropPositionNamed(const QByteArray& Name) {
+  if (Name == "auto") return dpAuto;
+  if (Name == "down") return dpDown;
+  if (Name == "up") return dpUp;
+  qFatal("TALLOWFINCH_CLOCK_POSITION: unknown position '%s'", Name.constData());
+}
+
+// The side of the edit the pop-up is on, by their middles: a pop-up kept on
+// the work area may cover a part of the edit.
+QString PopupSide(TWinControl* Edit, TWinControl* Popup) {
+  const auto middle = [](TWinControl* C) { return C->Widget()->mapToGlobal(QPoint(0, C->Height() / 2)).y(); };
+  return middle(Popup) < middle(Edit) ? QStringLiteral("above") : QStringLiteral("below");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,10 @@
   time->SetName(QStringLiteral("time"));
   time->SetParent(form.get());
   time->SetBounds(20, 16, 140, 24);
+  if (const QByteArray corner = qgetenv("TALLOWFINCH_CLOCK_CORNER"); !corner.isEmpty())
+    PlaceInCorner(form.get(), time, corner);
+  if (const QByteArray position = qgetenv("TALLOWFINCH_CLOCK_POSITION"); !position.isEmpty())
+    time->SetDropPosition(DropPositionNamed(position));
   time->SetTabStop(true);
   // With TALLOWFINCH_CLOCK_TYPED=1 the edit takes typed digits.
   if (qgetenv("TALLOWFINCH_CLOCK_TYPED") == "1") time->SetEditorEnabled(true);
@@ -57,6 +97,9 @@
     if (time->DroppedDown() && time->Watch()) {
       TKitWatch* w = time->Watch();
       state["popup"] = ScreenRect(time->Popup());
+      state["popupSide"] = PopupSide(time, time->Popup());
+      const TRect area = form->Monitor().WorkareaRect();
+      state["workArea"] = Rect(QRect(QPoint(area.Left, area.Top), QSize(area.Width(), area.Height())));
       state["clockTime"] = FormatDateTime(QStringLiteral("hh:nn:ss"), w->Time());
       const TPoint c = w->GetCenterPoint();
       const QPoint centre = w->Widget()->mapToGlobal(QPoint(c.X, c.Y));
